The survey dialog tests check a vote or a close only straight after one fixed set of answers. A real customer wanders: they change an answer, take one back, answer the questions in another order, get sent back by a message and then finish. Nothing checks what reaches the server after such a path, so a stale or lost answer could go unnoticed. Please cover surveys made of several touches, including a vote or close after answers were taken back and a vote after the survey was resumed. Check the messages, the stored replies and the survey's result.

The rows of vote describe a survey by one value per question, such as {4, 0, 2}, followed by the results handed to the message dialogs. That is enough to check which messages appear and which replies are stored for a given final state. It cannot express how the customer arrived at that state, because a list with one slot per question has no room for a second touch on the same question or for an order of touches.

The path matters in this dialog because the answer is held as a selection on a picture. Touching another picture replaces the answer, and touching the chosen one again takes it back. The display of that selection is probably well covered elsewhere in this file, but what finally goes to the server after a replacement or a withdrawal is a separate question. A vote that collected answers at touch time, instead of reading the current selection, would satisfy every row of vote.

The second gap is the time after a message. The first row of vote, where the customer answers Nie, ends with the survey still open, and its result column says mrNone. The customer is meant to go on, answer the missing question and vote again, yet no row has a second vote. The same holds for closing: a row can show that the survey stays open, but not that the answers can still be sent afterwards.

I considered widening vote with extra columns, for instance a second list of answers and a second list of results. That handles one resumed vote and nothing else, and each existing row would carry empty columns. It also says nothing about order within a list. A sequence of touches is the more natural description, so I write a separate data-driven test, severalTaps, and leave the rows of vote with the values they have.

Each touch is a TSurveyTap with a question index and a value. The vote and close buttons are two fixed values, VoteTap and CloseTap, with the negative question indexes -1 and -2, which no real question can have. A small helper, Tap, sends those two to btnVote and btnClose and passes everything else to Answer, so the scrolling into view stays in one place. An enum for the kind of touch would be more formal, but the rows would then be longer and harder to read.

Take the touches Q1=4, Q2=2, Q3=1, then Q2=2 again, then the vote. The closest row today is "two of three, Áno", whose answers {4, 0, 2} leave the middle question at 0, meaning that it is never touched. That row expects 4 and 2 to be stored. It would still pass if a withdrawn answer were sent, because it contains no withdrawal. The new row first sees the not-all-answered question, answers it with mrYes, and expects exactly Q1=4 and Q3=1 in the reply table.

The second example is the resumed vote. With Q1=4 and Q3=2, the first vote raises the not-all-answered question and mrNo returns the customer to the survey, which is where the present row stops with nothing sent. In the new row the customer then touches value 3 of the second question and votes again. The expected messages are the question and then the thanks, the stored replies are 4, 3 and 2, and the result is mrOk.

Order needs its own row. Touching Q3, Q2 and Q1 in that sequence must still store Q1, Q2 and Q3, because the sent column of vote is already defined as being in order of the questions. Any test that answers from the first question to the last cannot tell question order from touch order. RepliesSince returns the rows by id, so comparing the whole list checks the order as well as the content.

Two rows deal with a survey whose only answer is taken back. Voting then should give the same notice as voting with nothing answered, and the survey should stay open. Closing then should not ask about unsent answers, since there are none. I infer this from the message text, which speaks of answered questions, and from the count of answered questions going back to zero. It is the behaviour a customer would expect.

When a survey that should have closed is still open after the last touch, the test must not hang in ShowSurvey. I therefore read isVisible after the last touch, end the survey with AutoCancelTimeout if it is still open, and compare the recorded state with the expected one afterwards. Before every touch I also require the survey to be visible, so a survey that closes too early fails with a clear message instead of failing later on a touch that lands nowhere.

The dialogs are armed before the first touch, not just before the vote. An answer touch that raised a message would then be recorded too, and the comparison of all texts would show it. If a row meets more dialogs than it has results for, ArmDialogs answers the extra ones with mrCancel, so an unexpected message shows up as a difference in the list and does not stall the run.

Besides the texts, the test compares the number of survey.reply requests with the number of stored replies, as vote does. This catches a resumed vote that sends an answer twice, or a withdrawn answer that is sent and then refused by the server. I also require that the server reported no message, because all values used are ones that the demo questions offer.

The new rows need the thanks, the notice that nothing is answered and the question about unsent answers. Today the first two stand as literals in the rows of vote, the thanks even twice, and the third is in closing. I give each one a name and use it in every test that checks that message. They remain literals in the test and are not taken from the program's own texts, so a changed wording still fails the checks that compare it today.

What remains is small. QFETCH of a list of TSurveyTap gets a metatype declaration beside the one for TReply, in keeping with how the file already handles its own types. The comment at the top should mention surveys of several touches. No existing expectation changes its value, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The survey dialog against the reference canteen server and its demo questions (Q1 with five
 // answers, Q2 with three, Q3 with two): the pictures per question type, choosing and taking
-// back answers, sending the replies (checked in the server's database), closing, the
-// inactivity timeout and a customer who changed while the survey was open.
+// back answers, sending the replies (checked in the server's database), surveys of several
+// touches with changed answers and resumed votes, closing, the inactivity timeout and a
+// customer who changed while the survey was open.
 
 #include "../server/LogCapture.h"
 #include "ScreenTestSupport.h"
@@ -100,6 +101,33 @@
     return TapAt(image);
 }
 
+// One touch of the customer: the picture of Value of question Question, or one of the two
+// buttons below.
+struct TSurveyTap
+{
+    int Question = 0;
+    int Value = 0;
+};
+
+// The buttons take question indexes that no question can have.
+const TSurveyTap VoteTap{-1, 0};
+const TSurveyTap CloseTap{-2, 0};
+
+bool Tap(TfrmSurvey *ADlg, const TSurveyTap &ATap)
+{
+    if (ATap.Question == VoteTap.Question)
+        return TapAt(ADlg->btnVote);
+    if (ATap.Question == CloseTap.Question)
+        return TapAt(ADlg->btnClose);
+    return Answer(ADlg, ATap.Question, ATap.Value);
+}
+
+// The survey's messages as the customer reads them.
+const QString SentText = QStringLiteral("Vaše odpovede boli odoslané. Ďakujeme.");
+const QString NothingAnsweredText = QStringLiteral("Nie je zodpovedaná žiadna otázka.");
+const QString UnsentText = QStringLiteral("Zodpovedané otázky ešte neboli odoslané.\r\n"
+                                          "Prajete si pokračovať v ankete?");
+
 // The colour on screen at APoint of AWidget, with whatever lies behind or over it.
 QColor PixelAt(QWidget *AWidget, QPoint APoint)
 {
@@ -113,6 +141,8 @@
 
 // Needed for QFETCH of QList<TReply> in failingReply.
 Q_DECLARE_METATYPE(TReply)
+// The same for QList<TSurveyTap> in severalTaps.
+Q_DECLARE_METATYPE(TSurveyTap)
 
 class tst_SurveyForm : public QObject
 {
@@ -131,6 +161,8 @@
     void choosingAnswers();
     void vote_data();
     void vote();
+    void severalTaps_data();
+    void severalTaps();
     void failingReply_data();
     void failingReply();
     void customerChanged_data();
@@ -618,19 +650,15 @@
                                        << QStringList{notAll} << QList<int>{} << int(mrNone);
     QTest::newRow("two of three, Áno")
         << QList<int>{4, 0, 2} << QList<int>{mrYes, mrOk}
-        << QStringList{notAll, QStringLiteral("Vaše odpovede boli odoslané. Ďakujeme.")}
-        << QList<int>{4, 2} << int(mrOk);
+        << QStringList{notAll, SentText} << QList<int>{4, 2} << int(mrOk);
     QTest::newRow("two of three, the question timed out")
         << QList<int>{4, 0, 2} << QList<int>{mrCancel} << QStringList{notAll} << QList<int>{}
         << int(mrNone);
-    QTest::newRow("all three") << QList<int>{1, 3, 2} << QList<int>{mrOk}
-                               << QStringList{QStringLiteral(
-                                      "Vaše odpovede boli odoslané. Ďakujeme.")}
+    QTest::newRow("all three") << QList<int>{1, 3, 2} << QList<int>{mrOk} << QStringList{SentText}
                                << QList<int>{1, 3, 2} << int(mrOk);
     // With nothing answered, only an information dialog appears and the survey stays open.
     QTest::newRow("none") << QList<int>{0, 0, 0} << QList<int>{mrOk}
-                          << QStringList{QStringLiteral("Nie je zodpovedaná žiadna otázka.")}
-                          << QList<int>{} << int(mrNone);
+                          << QStringList{NothingAnsweredText} << QList<int>{} << int(mrNone);
 }
 
 void tst_SurveyForm::vote()
@@ -698,6 +726,92 @@
     QVERIFY2(FServerMessages.isEmpty(), qPrintable(FServerMessages.join(QLatin1Char('\n'))));
 }
 
+void tst_SurveyForm::severalTaps_data()
+{
+    QTest::addColumn<QList<TSurveyTap>>("taps"); // in the order of the touches
+    QTest::addColumn<QList<int>>("dialogResults");
+    QTest::addColumn<QStringList>("dialogTexts");
+    QTest::addColumn<QList<int>>("stored"); // the stored reply per question, 0 for none
+    QTest::addColumn<int>("result");        // of the survey, mrNone while it stays open
+
+    const QString notAll = Texts::SurveyNotAllAnswered;
+    // The replies go out in the order of the questions, whatever the order of the touches.
+    QTest::newRow("answered from the last question up")
+        << QList<TSurveyTap>{{2, 2}, {1, 3}, {0, 1}, VoteTap} << QList<int>{mrOk}
+        << QStringList{SentText} << QList<int>{1, 3, 2} << int(mrOk);
+    QTest::newRow("an answer replaced")
+        << QList<TSurveyTap>{{0, 3}, {1, 1}, {2, 2}, {0, 5}, VoteTap} << QList<int>{mrOk}
+        << QStringList{SentText} << QList<int>{5, 1, 2} << int(mrOk);
+    // The second touch on value 2 of Q2 takes that answer back, so Q2 counts as unanswered.
+    QTest::newRow("an answer taken back")
+        << QList<TSurveyTap>{{0, 4}, {1, 2}, {2, 1}, {1, 2}, VoteTap} << QList<int>{mrYes, mrOk}
+        << QStringList{notAll, SentText} << QList<int>{4, 0, 1} << int(mrOk);
+    QTest::newRow("the only answer taken back, vote")
+        << QList<TSurveyTap>{{0, 4}, {0, 4}, VoteTap} << QList<int>{mrOk}
+        << QStringList{NothingAnsweredText} << QList<int>{0, 0, 0} << int(mrNone);
+    // Without an answer left there is nothing unsent to ask about.
+    QTest::newRow("the only answer taken back, close")
+        << QList<TSurveyTap>{{0, 4}, {0, 4}, CloseTap} << QList<int>{} << QStringList{}
+        << QList<int>{0, 0, 0} << int(mrCancel);
+    // The answers given before a message are kept and go out with the later vote.
+    QTest::newRow("completed after Nie")
+        << QList<TSurveyTap>{{0, 4}, {2, 2}, VoteTap, {1, 3}, VoteTap} << QList<int>{mrNo, mrOk}
+        << QStringList{notAll, SentText} << QList<int>{4, 3, 2} << int(mrOk);
+    QTest::newRow("answered after the notice")
+        << QList<TSurveyTap>{VoteTap, {0, 1}, {1, 1}, {2, 1}, VoteTap} << QList<int>{mrOk, mrOk}
+        << QStringList{NothingAnsweredText, SentText} << QList<int>{1, 1, 1} << int(mrOk);
+    QTest::newRow("close, go on, vote")
+        << QList<TSurveyTap>{{0, 2}, {1, 2}, {2, 1}, CloseTap, VoteTap}
+        << QList<int>{mrYes, mrOk} << QStringList{UnsentText, SentText} << QList<int>{2, 2, 1}
+        << int(mrOk);
+}
+
+void tst_SurveyForm::severalTaps()
+{
+    QFETCH(QList<TSurveyTap>, taps);
+    QFETCH(QList<int>, dialogResults);
+    QFETCH(QStringList, dialogTexts);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, result);
+    LoadServerQuestions();
+    const qint64 lastReply = LastReplyId();
+    QVERIFY(lastReply >= 0);
+    const int requests = FServer.requestCount(QStringLiteral("survey.reply"));
+    bool checked = false;
+    bool stayed = false;
+    auto *dialog = new TfrmSurvey(FMain.get());
+    WhenShown<TfrmSurvey>([&](TfrmSurvey *ADlg) {
+        // Armed before the first touch, so that a message raised by an answer is recorded too.
+        ArmDialogs(dialogResults);
+        for (const TSurveyTap &tap : std::as_const(taps)) {
+            QVERIFY2(ADlg->isVisible(), "the survey closed before the last touch");
+            QVERIFY(Tap(ADlg, tap));
+        }
+        // Ended here whenever it is still open, so that a wrong result cannot block the test.
+        stayed = ADlg->isVisible();
+        if (stayed)
+            ADlg->AutoCancelTimeout();
+        checked = true;
+    });
+    QCOMPARE(dialog->ShowSurvey(), result == mrNone ? int(mrCancel) : result);
+    QVERIFY(checked);
+    QCOMPARE(stayed, result == mrNone);
+    QStringList texts;
+    for (const TSeenDialog &seen : std::as_const(FDialogs))
+        texts.append(seen.Text);
+    QCOMPARE(texts, dialogTexts);
+    QList<TReply> expected;
+    const QStringList codes{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")};
+    for (int n = 0; n < stored.size(); ++n) {
+        if (stored.at(n) > 0)
+            expected.append({codes.at(n), stored.at(n), FCard.pid});
+    }
+    QCOMPARE(RepliesSince(lastReply), expected);
+    // One request per stored reply: a resumed vote sends no answer twice.
+    QCOMPARE(FServer.requestCount(QStringLiteral("survey.reply")) - requests, expected.size());
+    QVERIFY2(FServerMessages.isEmpty(), qPrintable(FServerMessages.join(QLatin1Char('\n'))));
+}
+
 void tst_SurveyForm::failingReply_data()
 {
     QTest::addColumn<bool>("serverDown");
@@ -871,8 +985,7 @@
     QCOMPARE(FDialogs.size(), dialogResults.size());
     // Only the first dialog is checked; it asks whether to go on because answers are still unsent.
     if (!FDialogs.isEmpty()) {
-        QCOMPARE(FDialogs.at(0).Text, QStringLiteral("Zodpovedané otázky ešte neboli odoslané.\r\n"
-                                                     "Prajete si pokračovať v ankete?"));
+        QCOMPARE(FDialogs.at(0).Text, UnsentText);
         QCOMPARE(FDialogs.at(0).Kind, mdkQuestion);
     }
     // At least one stop; rows that stay open also end with a second timeout.
